The scope tests write the luma and colour difference formulas out twice: once in the loop that counts pixels for the expected result, and once in the loop that redraws random pixels lying too close to a rounding tie. The redraw is only useful if it judges the same numbers that the count later rounds, yet nothing keeps the two in step, and a changed weight or divisor in one would go unnoticed in the other. Please have that arithmetic stated once and used by both. The random pictures and the expected counts must stay exactly as they are.

The double-precision recount in `reference` and the loop that draws random pixels both derive luma and two colour differences from red, green and blue. Each spells out the weights 0.2126, 0.7152 and 0.0722, the divisors 1.8556 and 1.5748, and the step that adds 0.5 and multiplies by 255. In the recount that last step sits inside the `chroma` lambda, while in the drawing loop it is written inline in a four-part condition. It is the same arithmetic in two shapes, which makes it hard to confirm by eye that they agree.

The agreement matters because of what the drawing loop is for. It rejects a pixel whose scaled value is within 1e-3 of a half, since single and double precision may round such a value to different sides. That protection holds only if the value passed to `near_tie` is the value the recount rounds. If somebody corrected a divisor in `chroma`'s caller and missed the condition, the loop would guard the wrong numbers, and a comparison could then fail on a rare pixel for a reason that has nothing to do with the scopes.

I want one function that takes a pixel and returns three doubles: luma, the blue difference and the red difference. I return the differences already centred and scaled, so that they lie on the 0 to 255 scale but are not yet rounded. That is the last point the two users have in common. The recount goes on to round and clamp, and the drawing loop goes on to measure the distance to a half.

A smaller step would be to share only the named weights and divisors as constants. That leaves the expressions themselves in two places, including the 0.5 and the 255, so the two could still drift apart in form. The opposite step, returning finished cell numbers, does not work either, because rounding destroys exactly the fraction that `near_tie` has to look at. Calling the engine's own colour code is out of the question as well: the recount is meant to be an independent statement of the definition.

With the centring moved out, `chroma` only rounds and clamps. Its comment has to change with it, because it describes moving a signed difference to the middle of the range, and that now happens earlier. The line that counts into `vec` keeps its layout: red difference times 256, plus blue difference. The function returns blue before red, so the structured bindings have to follow that order in both places; swapping them would transpose the plot.

A pure red pixel (1, 0, 0) shows the numbers. Luma is 0.2126. Today the recount passes 0.7874 / 1.5748 = 0.5 to `chroma`, which gives 255 for the row, and -0.2126 / 1.8556, about -0.1146, which gives about 98.28 and so 98 within the row. The cell is 255 * 256 + 98 = 65,378. Afterwards the shared function returns about 98.28 for blue and 255 for red, `chroma` rounds these to 98 and 255, and the same cell is counted.

A black pixel shows the other user. Both differences are 0, which become 127.5. The present condition calls `near_tie(127.5)`, finds a tie and goes round again. With the shared function the blue and red values are 127.5 as well, so the pixel is redrawn just the same. In the recount 127.5 rounds to 128, as it does now, so a neutral black still lands in row 128 at position 128.

The drawing loop deserves some care, because the generator is seeded and the pictures must not change. Red, green and blue are drawn in that order now, and a loop over the three channels keeps that order and the number of draws per attempt. The present code leaves an endless `for` when none of the four values is near a tie. A `do` loop that repeats while any of them is near a tie is the same condition negated. Alpha is never drawn, so setting it to 1 once before the attempts, rather than on every attempt, gives the same pixel.

Precision is the remaining risk, since the expected result is compared at the level of individual counts. The function converts the three floats to double before any arithmetic, as both places do today, and it keeps the order of the operations: weighted sum, subtraction, division, adding 0.5, multiplying by 255. I therefore expect the same doubles, and I see no reason to rewrite the divisors as expressions of the weights, because that could move a last bit. A comment can explain where they come from instead.

I don't think this needs a test of its own. The existing comparisons with the engine's counts probably exercise the formulas on both random and flat pictures, and a wrong weight or a swapped difference would show up there as differing bytes. What they should go on pinning down is the exact equality, with no tolerance, since that is the property the redraw exists to make possible.

@@ -43,6 +43,24 @@
 // int a value of 128 or more would run into the sign bit.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What the scopes derive from one pixel, in doubles and not yet rounded or clamped. Luma is on the
+// scale of the colours themselves. The differences are already on the 0 to 255 scale of the
+// vector scope, where no difference is 127.5.
+struct Derived {
+  double luma = 0, blue_difference = 0, red_difference = 0;
+};
+
+// The recount and the tie check in noise both use this, so a pixel is checked by the very numbers
+// that are rounded later.
+Derived derived(const float* px) {
+  const double R = px[0], G = px[1], B = px[2];
+  const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
+  auto centred = [](double v) { return (v + 0.5) * 255; };
+  // Each divisor is twice what the colour's own luma weight leaves of 1, so that colours from 0 to
+  // 1 give differences from -0.5 to 0.5.
+  return {Y, centred((B - Y) / 1.8556), centred((R - Y) / 1.5748)};
 }
 
 // The counts as defined, in doubles: bins at the quantisation depth, buckets by column.
@@ -57,15 +75,15 @@
     const double q = std::round(v * J);
     return std::min<int>(255, static_cast<int>(std::round(q / J * 255)));
   };
-  // Moves a signed colour difference to the middle of the range: 0 becomes round(127.5) = 128.
-  auto chroma = [](double v) { return std::clamp<int>(static_cast<int>(std::round((v + 0.5) * 255)), 0, 255); };
+  // Rounds a centred colour difference to its bucket: no difference becomes round(127.5) = 128.
+  auto chroma = [](double v) { return std::clamp<int>(static_cast<int>(std::round(v)), 0, 255); };
   std::vector<std::uint32_t> hist(4 * 256);
   std::vector<std::uint32_t> wave(65536), parade(3 * 65536), vec(65536);
   for (std::uint32_t y = 0; y < p.height; ++y)
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const float* px = &p.rgba[(std::size_t{y} * p.width + x) * 4];
       const double R = px[0], G = px[1], B = px[2];
-      const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
+      const auto [Y, blue, red] = derived(px);
       // Spreads the columns over 256 buckets, widening first so the product cannot overflow. At
       // width 333 the last column gives 332 x 256 / 333 = 255; at width 16 column 1 lands in
       // bucket 16, and the buckets between stay empty.
@@ -75,7 +93,7 @@
       ++wave[bucket * 256 + levels[3]];
       for (int c = 0; c < 3; ++c) ++parade[c * 65536 + bucket * 256 + levels[c]];
       // The red difference picks the row of 256 cells and the blue difference the cell within it.
-      ++vec[chroma((R - Y) / 1.5748) * 256 + chroma((B - Y) / 1.8556)];
+      ++vec[chroma(red) * 256 + chroma(blue)];
     }
   std::vector<Block> blocks;
   // These cells are stored in 16 bits and stop at 65,535 instead of wrapping. In a flat 300 x 300
@@ -109,17 +127,18 @@
   // A pixel whose luma or colour difference lies within float precision of a rounding tie is
   // drawn again: there single and double precision may both be right and still disagree.
   auto near_tie = [](double x) { return std::abs(x - std::floor(x) - 0.5) < 1e-3; };
+  // Luma is checked at both depths, 255 and 1023, so one picture serves either. A scaled value
+  // such as 63.4995 is too near 63.5, and the pixel is drawn again.
+  auto ambiguous = [&](const float* pixel) {
+    const auto [Y, blue, red] = derived(pixel);
+    return near_tie(Y * 255) || near_tie(Y * 1023) || near_tie(blue) || near_tie(red);
+  };
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    for (;;) {
-      const double R = p.rgba[i] = d(gen), G = p.rgba[i + 1] = d(gen), B = p.rgba[i + 2] = d(gen);
-      p.rgba[i + 3] = 1.0f;
-      const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
-      // Luma is checked at both depths, 255 and 1023, so one picture serves either. A scaled value
-      // such as 63.4995 is too near 63.5, and the pixel is drawn again.
-      if (!near_tie(Y * 255) && !near_tie(Y * 1023) && !near_tie(((B - Y) / 1.8556 + 0.5) * 255) &&
-          !near_tie(((R - Y) / 1.5748 + 0.5) * 255))
-        break;
-    }
+    float* px = &p.rgba[i];
+    px[3] = 1.0f;
+    do {
+      for (int c = 0; c < 3; ++c) px[c] = d(gen);
+    } while (ambiguous(px));
   }
   return p;
 }
